Looking up a held array indexes the whole backlog once more than `kScanned` entries are open, even when the wanted array is one of the newest. Such a lookup should find a recently added array without building the table, so that reading large scenes avoids that work.

`placeOf` picks one of two strategies from the number of open entries, `count - from`. Up to `kScanned`, it walks them backwards and, for an array that is not of the node created last, falls back to `m_index`. Above `kScanned`, it skips the walk and calls `indexAll()` straight away. The size of the backlog therefore decides the cost, although the array asked for may sit right at the end. That happens when a record goes back to the node before the latest one, or when the created node itself holds more than `kScanned` arrays.

I make the backward walk unconditional but bound it to the newest `kScanned` open entries, and consult the table only when the walk finds nothing. Raising `kScanned` would only move the threshold and make every miss slower. Keeping the two branches and copying the loop into the second would also work, but one walk followed by one table lookup is easier to follow. The price is at most `kScanned` pointer comparisons before a table lookup that is needed anyway.

Take 20 entries with `m_indexed` at 0 and an array at place 18 that is not of the created node, while `m_latest` is another array. Today 20 exceeds `kScanned`, which is 8, so `indexAll()` runs before the answer 18 comes back. With the new order, the walk checks places 19 and 18 and returns 18 with the table untouched. For an array at place 3, the walk covers places 19 down to 12, then `indexAll()` runs and the table gives 3, as today.

The two fallbacks need care. An array of the created node whose open entries all fit in the walk must still skip the table, because a miss there is already conclusive. When the open entries go beyond the walk, the table has to be brought up to date before `find`. Each array is held once, so whichever search finds it gives the same place. A test should pin down the returned counts for arrays on both sides of the walk's limit, as well as a null result for an array that is not held.

@@ -37,17 +37,18 @@
     const bool ofCreated =
         m_created && array->nodeImpl() == m_created && m_scene->unlistings() == m_createdUnlistings;
     const uint64_t from = ofCreated ? m_createdAt : m_indexed;
+    // The newest open entries are searched first, however many are open: the table is only
+    // brought up to date for an array that is not among them.
+    const bool beyondScan = count - from > kScanned;
+    const uint64_t oldest = beyondScan ? count - kScanned : from;
     uint64_t at = kNone;
-    if (count - from <= kScanned) {
-        for (uint64_t i = count; i-- > from;)
-            if (m_arrays[i].array == array) {
-                at = i;
-                break;
-            }
-        if (at == kNone && !ofCreated)
-            if (const uint64_t* found = m_index.find(array)) at = *found;
-    } else {
-        indexAll();
+    for (uint64_t i = count; i-- > oldest;)
+        if (m_arrays[i].array == array) {
+            at = i;
+            break;
+        }
+    if (at == kNone && (beyondScan || !ofCreated)) {
+        if (beyondScan) indexAll();
         if (const uint64_t* found = m_index.find(array)) at = *found;
     }
     if (at != kNone) {
